AvailablePhysicalMemory reports what the whole machine has free, even when the process runs in a container or service whose cgroup v2 memory limit is much lower. A caller that sizes its buffers from this figure can then ask for far more than its group may use, and risks being killed while the pages are faulted in. The result should also respect the memory limits of the process's control group and of the groups above it. WINPORT_AVAILABLE_MEMORY must still lower the figure, systems without such limits should get the same answer as today, and TotalPhysicalMemory should keep reporting the machine's total.

AvailablePhysicalMemory starts from SystemAvailable and then lets WINPORT_AVAILABLE_MEMORY lower the figure. SystemAvailable takes the MemAvailable field of /proc/meminfo, or the free memory from sysinfo when that field is missing. Both sources normally describe the whole machine. Neither takes account of the memory limit of the control group that the process runs in, so inside a limited container the result can be far above what the process is allowed to use.

This matters because of how the figure is used. The recorder's arena takes 95 percent of it as its memory size, and it commits ranges whose pages are faulted in immediately. If the figure is too high, the kernel has to reclaim memory in the group while the pages are being touched, and it probably kills the process when reclaim does not free enough. The environment variable can work around this, but somebody has to know the limit and keep the variable in step with it.

For cgroup v2 the kernel exposes what I need as small text files. The line of /proc/self/cgroup that starts with "0::" holds the path of the group, and the directory of that group under /sys/fs/cgroup contains memory.max, memory.current and memory.stat. What a group may still take is its limit minus its usage. The new result is the smaller of this figure and the machine's figure, because both constraints apply at once.

Taking memory.max alone as the cap would be simpler, but it would ignore memory that the group has already used. On the other hand, memory.current includes file cache that the kernel can drop, so subtracting all of it would report too little after heavy file reading. I therefore take inactive_file from memory.stat off the usage first. MemAvailable makes a comparable allowance for reclaimable cache, so the two figures being compared have roughly the same meaning.

Limits are hierarchical, so looking at the process's own group is not enough. A service may have "max" in its own memory.max while its parent slice has a real limit. CgroupAvailable therefore starts at the process's path and removes the last component until the path is empty, keeping the smallest headroom it finds. For "/a/b" it visits "/a/b", then "/a", then the mount root. The loop always ends, because each step shortens the path and a path without a slash returns.

Take a machine whose MemAvailable is 64424509440 bytes, which is 60 GiB. The process is in a group with a limit of 8589934592, a usage of 3221225472 and an inactive_file of 1073741824, and no group above it sets a limit. The present code returns 64424509440 when the environment variable is unset. With the new code the usage drops to 2147483648, the headroom is 6442450944, and this 6 GiB is what the caller gets.

For the same process the arena's computation, dividing by 100 and multiplying by 95, gives 61203283930 bytes today, which is about seven times the group's limit. With the new figure it gives 6120328355, which fits in the headroom. If WINPORT_AVAILABLE_MEMORY is set to 0x40000000, the result is 1073741824 both before and after, because the variable is still applied last as a minimum.

Missing files have to mean that there is no limit. On a system with cgroup v1, or with no control groups at all, memory.max does not exist at the places I look, so the headroom is SIZE_MAX and the minimum leaves the machine's figure alone. The word "max" leads to the same result, because it does not parse as a number. When memory.max is readable but memory.current is not, the usage stays 0 and the whole limit serves as the cap, which is safer than ignoring a limit that I know about.

The arithmetic is unsigned, so both subtractions need care. The cache is taken off with the smaller of used and cache as the amount, which keeps the usage from wrapping. Usage can also exceed the limit for a while, for example after somebody lowers the limit of a running group, and in that case the headroom is 0. A caller may then receive 0 as the available memory, which is an honest answer for a group that is already full.

Both memory.stat and /proc/meminfo contain lines with a name and a number, but in meminfo most lines have a unit as well. The present loop reads triples of key, number and unit, which would go wrong on memory.stat, because the next line's name would be taken as the unit. I prefer one reader, ReadField, that reads the name and the number and then skips the rest of the line. SystemAvailable can use it too, and it still multiplies by 1024 and still falls back to sysinfo.

TotalPhysicalMemory stays as it is. It is declared as the machine's total, and the arena derives its working-set maximum from it, so lowering it would be a separate change of meaning. The gap between the two functions can now be large inside a container, and a comment should say so. I also leave cgroup v1 out, because it uses different file names and a separate hierarchy for memory, which would make this a larger piece of work.

A test cannot easily place itself in a limited group, so a check that works on any machine should set WINPORT_AVAILABLE_MEMORY to a small value and expect a result no larger than that. Where the test environment allows a limit to be configured, the result should not exceed the group's memory.max, including when the limit is on a parent group. On a system with no memory.max in any visited directory, the result should still come from MemAvailable, allowing for the fact that this value changes between two reads.

@@ -3,7 +3,8 @@
  * committed later, and reports the system's memory. A MemoryBlock owns one anonymous mapping:
  * moves hand it over, and Free unlocks and unmaps it. Ranges go through ReserveAddressSpace, then
  * CommitRange and DecommitRange on parts, then ReleaseAddressSpace on the whole. The working-set
- * pair is only stored in process memory behind a mutex.
+ * pair is only stored in process memory behind a mutex. The available memory respects the cgroup v2
+ * limits that the process runs under; the total is the machine's.
  */
 #include "winport/Memory.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -106,20 +108,74 @@
     return true;
 }
 
+// Reads the number after `key` in a file of "key number [unit]" lines; false when it is missing.
+bool ReadField(const std::string& path, const std::string& key, unsigned long long& value) {
+    std::ifstream in(path);
+    std::string word;
+    unsigned long long number = 0;
+    while (in >> word >> number) {
+        if (word == key) {
+            value = number;
+            return true;
+        }
+        // Skips the rest of the line, which holds the unit if there is one.
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return false;
+}
+
 // MemAvailable of /proc/meminfo in bytes; the free memory of sysinfo when it is missing.
 size_t SystemAvailable() {
-    std::ifstream in("/proc/meminfo");
-    std::string key;
     unsigned long long kib = 0;
-    std::string unit;
-    // Reads the file as key, number and unit triples; MemAvailable is given in kB, hence the
-    // factor 1024 below.
-    while (in >> key >> kib >> unit)
-        if (key == "MemAvailable:") return static_cast<size_t>(kib * 1024);
+    // MemAvailable is given in kB, hence the factor 1024.
+    if (ReadField("/proc/meminfo", "MemAvailable:", kib)) return static_cast<size_t>(kib * 1024);
     struct sysinfo info {};
     if (::sysinfo(&info) != 0) return 0;
     // freeram counts units of mem_unit bytes.
     return static_cast<size_t>(info.freeram) * info.mem_unit;
+}
+
+// Reads a file that holds one number; false when it is absent or holds a word such as "max".
+bool ReadNumber(const std::string& path, unsigned long long& value) {
+    std::ifstream in(path);
+    return static_cast<bool>(in >> value);
+}
+
+// The cgroup v2 path of the process, such as "/a/b"; empty when it has none.
+std::string CgroupPath() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    // The v2 entry is the line that starts with "0::".
+    while (std::getline(in, line))
+        if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+    return {};
+}
+
+// Bytes that the control group in `dir` may still take; SIZE_MAX when it sets no limit.
+size_t CgroupHeadroom(const std::string& dir) {
+    unsigned long long limit = 0;
+    if (!ReadNumber(dir + "/memory.max", limit)) return SIZE_MAX;
+    // Usage and cache stay 0 when they cannot be read, so the limit itself still holds.
+    unsigned long long used = 0;
+    unsigned long long cache = 0;
+    (void)ReadNumber(dir + "/memory.current", used);
+    (void)ReadField(dir + "/memory.stat", "inactive_file", cache);
+    // Inactive file cache counts as used, but the kernel drops it when memory runs short.
+    used -= std::min(used, cache);
+    return limit > used ? static_cast<size_t>(limit - used) : 0;
+}
+
+// The smallest headroom among the process's control group and the groups above it.
+size_t CgroupAvailable() {
+    std::string path = CgroupPath();
+    size_t available = SIZE_MAX;
+    // For example, "/a/b" is followed by "/a" and then by the mount root.
+    for (;;) {
+        available = std::min(available, CgroupHeadroom("/sys/fs/cgroup" + path));
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return available;
+        path.erase(slash);
+    }
 }
 
 struct working_set {
@@ -192,7 +248,8 @@
 }
 
 size_t AvailablePhysicalMemory() {
-    size_t available = SystemAvailable();
+    // Inside a container the machine may have far more free than the process is allowed to take.
+    size_t available = std::min(SystemAvailable(), CgroupAvailable());
     if (const char* cap = std::getenv("WINPORT_AVAILABLE_MEMORY")) {
         char* end = nullptr;
         const unsigned long long v = std::strtoull(cap, &end, 0);
@@ -203,6 +260,7 @@
     return available;
 }
 
+// Control-group limits are left out here, so AvailablePhysicalMemory can be far below this.
 size_t TotalPhysicalMemory() {
     struct sysinfo info {};
     if (::sysinfo(&info) != 0) return 0;
